Word-wrapped text should honour soft hyphens (U+00AD). Today lines break at blanks and nowhere else, so a long word moves to the next line as a whole, and one wider than the rectangle runs over its edge even when its author has marked where it may be divided. On narrow labels this wastes room and can cut text off. A word that does not fit should be divided at the last soft hyphen that leaves room for a visible hyphen. Soft hyphens that are not used should not appear in wrapped lines. Text without soft hyphens must wrap as before.

WrapParagraph builds each line from whole words. It skips blanks, runs on to the next blank, and measures everything from pos to k with layout.Width. If that is wider than width and a word has already been accepted, the line ends at end. If no word has been accepted, the too-wide word is taken anyway. A U+00AD inside a word is an ordinary non-blank character to these loops, so the author's division mark has no effect on where a line ends.

Take a font in which every visible character is one unit wide, and the text "aa nutrition" with a soft hyphen between "nutri" and "tion". I assume that the soft hyphen itself measures nothing, which is probably how Qt treats it. With width 10 the present code measures 12 units for the whole text, rejects the second word and gives "aa" and "nutrition". With width 7 it gives the same two lines, and the second one is 9 units wide, so it sticks out by 2.

I want width 10 to give "aa nutri-" and "tion", because the first line is then 9 units wide. Width 7 should give "aa", "nutri-" and "tion". In that case "aa nutri-" is still too wide, so the break after "aa" stands. On the following pass "nutrition" is the first word, does not fit, and is divided because "nutri-" takes 6 units.

The obvious alternative is to let the inner scan stop at a soft hyphen as it stops at a blank, so that each syllable is a small word. That goes wrong because a partial word has to be measured with its hyphen and the whole word without one. A short ending can be narrower than the hyphen, and the scan would then divide a word that fits undivided. So I keep the loop working on whole words and look for a division only once the whole word has failed to fit. DivideWord goes backwards from the end of the word and returns the position just behind the first soft hyphen at which the line, hyphen included, fits.

Measuring and output have to agree on the text, so both go through ShownLine. It takes the soft hyphens out of the range and adds "-" only when told that the line ends in a divided word. A flag is needed because the range alone is ambiguous: a word may carry a soft hyphen as its own last character, and a line that ends there has divided nothing. For a paragraph without U+00AD, ShownLine returns the same characters as p.mid and DivideWord finds nothing, so the breaks stay where they are.

Some positions are no use for a division. A soft hyphen at the very end of a word has nothing to carry over, so the search starts at to - 2. One directly after a blank would leave a lone hyphen behind, so it is skipped. Where several stand together, only the last counts, which keeps the next line from starting with leftover marks. The loop still ends for a width of 0 or less: a division always lies beyond pos, and a word that cannot be divided is accepted whole as it is now. The comment about the first word has to say so.

The change stays within word wrapping. The wrapped lines go into the lines list, and DrawText probably measures and draws from that same list, so a rectangle computed beforehand should match what is drawn later. Text that is not wrapped does not pass through here and keeps its soft hyphens as they are.

A test should measure wrapped text with DT_CALCRECT and DT_WORDBREAK. It can take the width of "aa nutri-" from GetTextExtent and expect two lines at that width, then take the width of "nutri-" and expect three. It should also check that the same text in a wide rectangle gives one line exactly as wide as "aa nutrition". A word without soft hyphens in a rectangle that is too narrow should still measure one line at its full width.

@@ -295,9 +295,44 @@
     return t.split(u'\n');
 }
 
-// Breaks a paragraph at blanks so that each line fits width; a word wider than
-// width stands alone on its line. Blanks at the start of a continued line are
-// dropped.
+// Marks a place where a word may be divided; shown only as the hyphen of a divided word.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The part of a paragraph from start to end as a line shows it: without its soft hyphens, and with
+// a visible hyphen when the line ends in a divided word.
+QString ShownLine(const QString& p, qsizetype start, qsizetype end, bool divided)
+{
+    QString line = p.mid(start, end - start);
+    line.remove(kSoftHyphen);
+    if (divided) {
+        line += u'-';
+    }
+    return line;
+}
+
+// Looks for a place to divide the word that ends at to, for a line that begins at start. Returns
+// the position behind the last soft hyphen at which the line fits width, or -1 when there is none.
+// The range from "from" to "to" may begin with the blanks before the word.
+qsizetype DivideWord(const QString& p, qsizetype start, qsizetype from, qsizetype to, int width,
+                     const TextLayout& layout)
+{
+    // Starting at to - 2 leaves at least one character for the next line.
+    for (qsizetype i = to - 2; i > from; --i) {
+        // Of several soft hyphens in a row only the last one counts.
+        if (p[i] != kSoftHyphen || p[i - 1] == u' ' || p[i + 1] == kSoftHyphen) {
+            continue;
+        }
+        if (layout.Width(ShownLine(p, start, i + 1, true)) <= width) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Breaks a paragraph at blanks so that each line fits width. A word that does
+// not fit is divided at a soft hyphen where it has a suitable one; otherwise a
+// word wider than width stands alone on its line. Blanks at the start of a
+// continued line are dropped.
 void WrapParagraph(const QString& p, int width, const TextLayout& layout, QStringList& lines)
 {
     const qsizetype n = p.size();
@@ -322,6 +357,8 @@
         // "aa bb cc" with room for five characters, end moves to 2, then 5; "aa bb cc" is too
         // wide, so the line is "aa bb" and the next one starts at "cc".
         qsizetype end = -1;
+        // Set when the line ends inside a word; end then lies just behind a soft hyphen.
+        bool divided = false;
         qsizetype j = pos;
         while (j < n) {
             qsizetype k = j;
@@ -333,19 +370,28 @@
             while (k < n && p[k] != u' ') {
                 ++k;
             }
-            const bool fits = layout.Width(p.mid(pos, k - pos)) <= width;
+            const bool fits = layout.Width(ShownLine(p, pos, k, false)) <= width;
+            if (!fits) {
+                const qsizetype cut = DivideWord(p, pos, j, k, width, layout);
+                if (cut > 0) {
+                    end = cut;
+                    divided = true;
+                    break;
+                }
+            }
             if (!fits && end >= 0) {
                 break;
             }
-            // A first word that does not fit is accepted all the same. Every pass thus takes at
-            // least one character, and the outer loop ends even when width is 0 or negative.
+            // A first word that neither fits nor can be divided is accepted all the same. Every
+            // pass thus takes at least one character, and the outer loop ends even when width is 0
+            // or negative.
             end = k;
             j = k;
             if (!fits) {
                 break;
             }
         }
-        lines.append(p.mid(pos, end - pos));
+        lines.append(ShownLine(p, pos, end, divided));
         pos = end;
         first = false;
     }
